The light command tests leave much of the public interface unchecked. Switching a light off and on, destroying one and reusing its number, light ambient, falloff and the attenuation factors, setting colour from separate channels, and taking angles from a vector have no success case. Some checks also prove little: the fog colour is tried only with pure red, and the device reset test never alters light 0 before expecting its defaults. Please cover these commands against the documented behaviour, sharpen the weak checks, and widen the error cases. Engine behaviour must stay as it is.

The suite starts the engine and compares what the light commands store with what reaches the display device. The documented interface is wider than what these tests exercise, though, and several existing checks would pass even if the command under test were partly wrong. I want to close both kinds of gap in one go, because they share a cause: the tests tend to look at one component or one command of a family.

The clearest case is StoredOnlySettersWaitForApplyLight. It calls SetLightSpecular and looks only at the green component, which the device reports as 1.0 before ApplyLight and 0.25 after it. The documentation gives the same stored-only rule to SetLightAmbient, SetLightFalloff and the three attenuation setters, so the test should set them together, confirm that the device still has its old values, and then confirm that ApplyLight delivers the new ones.

For the old values I take a copy of the device light right after CreateLight. I know from the present check that green specular is 1.0, and that literal stays. I do not want to guess the initial ambient or falloff, so those are compared with the copy. The components I send are distinct: specular 0.5, 0.25, 0.125 and ambient 0.125, 0.75, 0.5. A swapped pair of channels then fails, which a single green check cannot catch for red and blue.

The header also says that stored settings travel with any other command on the light, not just ApplyLight. That is easy to break by sending only the changed field, so the same test ends by storing a falloff of 4 and then moving the light. The device should report 4 after SetLightPosition without a further ApplyLight.

The fog colour shows the weakness of a too simple input. SetFogColorRGB(255, 0, 0) gives 0x00FF0000, and it would give exactly that if green and blue were exchanged, since both are zero. With 16, 32, 64 the right answer is 0x00102040, while exchanged channels would give 0x00104020. I put that input first and leave the pure red one in place, because the later EnableFog check relies on red being the last colour set through SetFogColorRGB. After SetFogColor I also ask GetStoredFogColor, which should still answer red.

The reset test has a subtler problem. It creates light 7, raises the ambient level and enables fog, but it never touches light 0, and then it expects GetLightKind(0) to be 1. Light 0 is kind 1 whether or not the reset does anything to it, so that check proves nothing. I turn light 0 into a point light, give it range 50 and switch it off before the reset. Afterwards kind 1, the direction (0.1, -0.7, 0.2), range 1000 and the enabled state can only be there because the reset restored them.

For directions, the present angle check turns +Z by 90 degrees about Y and gets +X. I add a second call with 180 degrees on the same light. If the angles count from +Z, the result is (0, 0, -1); if they added up with the first call, the total would be 270 degrees and the light would point along -X. A turn about Z alone must leave +Z where it is, so that case follows whatever order the three rotations are applied in.

Aiming has the same single-axis limit. From (0, 10, 0) towards the origin, only Y matters. Aiming from there at (3, 6, 0) gives the offset (3, -4, 0) of length 5, hence (0.6, -0.8, 0), which pins both the normalisation and the two components. The colour check right after it looks only at green, so I add red and blue and then a SetLightColorRGB call with 64, 128 and 255, which should reach the device as those numbers over 255.

Checking three getters each time would bury the tests in repetition, so the fixture gets small helpers for a whole position and a whole direction, plus one that reads whether the device has a light on. The direction helper uses a tolerance of 1e-6, the same as the existing angle checks, because sines and cosines do not land exactly on 0. Positions are stored and read back, so the usual float comparison is enough. The start-up test can use the on/off helper without losing its check: it still requires a non-zero answer for light 0.

In the kinds test the helpers replace a lone look at the X position after MakeLightSpot. The light sits at (5, 5, 5) before that call, so requiring all three coordinates to be 0 is stronger than requiring X alone. I also read the kind after each change, 1, 2 and then 3, because the device type is compared only for the spot light there.

Three behaviours deserve their own tests. Switching a light off should show in GetLightEnabled and on the device, leave light 0 on, and be reversible. A destroyed number should read as missing and then be usable again with the defaults of a new light, not the range left behind by the old one. The largest permitted number should work as well, since the present table only tries the one above it. Finally, the record that the light module offers to other modules should keep range 60 for a directional light while the copy sent to the device says 5000, and a missing record should be null without setting an error.

The error table has few commands in it, so I extend it with the documented codes for more of them: 7301 for numbers out of range, 7303 for light 9, which this test never creates, and 7801 for the absent vector 55. I avoid calls where both the light and the vector are missing, because the documentation does not say which error wins. The loop also gives no hint which entry failed, as many share a code, so the failure message gets the index of the case.

The vector test stores a direction but checks only Y, and it moves a light from a vector without trying the way back. I extend it to the full direction, to a position round trip of (4, 5, 6), and to angles taken from a vector, where (0, 90, 0) must give +X just as SetLightAngles does. With a vector that exists and light 9 missing, the error has to be 7303.

I stay with what the documentation and the present checks establish. I leave out, for example, what exactly the device holds for a negative range, since the header only says that the light then reaches nothing. The names Ambient, Position-like fields and Falloff in the device's light record are probably those of Direct3D 9, as Specular, Attenuation0 and Theta already are, and the build confirms that at once. Nothing in the engine has to change for any of this.

@@ -33,6 +33,23 @@
     gfx::Light l;
     device().GetLight(uint32_t(id), &l);
     return l;
+  }
+  bool DeviceLightOn(int id) {
+    // on starts at 0, so a light the device does not know reads as off.
+    int32_t on = 0;
+    device().GetLightEnable(uint32_t(id), &on);
+    return on != 0;
+  }
+  // These compare all three components that the getters return.
+  void ExpectPosition(int id, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(GetLightPositionX(id), x) << "light " << id;
+    EXPECT_FLOAT_EQ(GetLightPositionY(id), y) << "light " << id;
+    EXPECT_FLOAT_EQ(GetLightPositionZ(id), z) << "light " << id;
+  }
+  void ExpectDirection(int id, float x, float y, float z) {
+    EXPECT_NEAR(GetLightDirectionX(id), x, 1e-6f) << "light " << id;
+    EXPECT_NEAR(GetLightDirectionY(id), y, 1e-6f) << "light " << id;
+    EXPECT_NEAR(GetLightDirectionZ(id), z, 1e-6f) << "light " << id;
   }
 };
 
@@ -51,9 +68,7 @@
   EXPECT_FLOAT_EQ(l.Diffuse.r, 1.0f);
   EXPECT_FLOAT_EQ(l.Specular.r, 0.0f);
   EXPECT_FLOAT_EQ(l.Range, 5000.0f);
-  int32_t on = 0;
-  device().GetLightEnable(0, &on);
-  EXPECT_NE(on, 0);
+  EXPECT_TRUE(DeviceLightOn(0));
   EXPECT_EQ(RenderState(gfx::D3DRS_AMBIENT), 0xFF3F3F3Fu);
   EXPECT_EQ(RenderState(gfx::D3DRS_FOGENABLE), 0u);
   EXPECT_EQ(core().fogFlag, 0);
@@ -113,13 +128,19 @@
   MakeLightDirectional(2, 0, -1, 0);
   EXPECT_FLOAT_EQ(DeviceLight(2).Range, 5000.0f);
   EXPECT_FLOAT_EQ(GetLightRange(2), 60.0f);
+  EXPECT_EQ(GetLightKind(2), 1);
+  ExpectDirection(2, 0, -1, 0);
   MakeLightPoint(2, 1, 2, 3);
   EXPECT_FLOAT_EQ(DeviceLight(2).Range, 60.0f);
+  EXPECT_EQ(GetLightKind(2), 2);
+  ExpectPosition(2, 1, 2, 3);
   SetLightPosition(2, 5, 5, 5);
+  ExpectPosition(2, 5, 5, 5);
   MakeLightSpot(2, 20, 40);
   const gfx::Light l = DeviceLight(2);
   EXPECT_EQ(l.Type, gfx::D3DLIGHT_SPOT);
-  EXPECT_FLOAT_EQ(GetLightPositionX(2), 0.0f);
+  EXPECT_EQ(GetLightKind(2), 3);
+  ExpectPosition(2, 0, 0, 0);  // a spot starts at the origin, not at (5, 5, 5)
   EXPECT_FLOAT_EQ(l.Direction.y, -1.0f);
   EXPECT_FLOAT_EQ(l.Theta, 20 * 0.017453292f);
   EXPECT_FLOAT_EQ(l.Phi, 40 * 0.017453292f);
@@ -127,32 +148,76 @@
 
 TEST_F(LightTest, StoredOnlySettersWaitForApplyLight) {
   CreateLight(3);
-  // SetLightSpecular only stores the value: the device keeps 1.0 in green until ApplyLight sends
-  // the stored 0.25.
+  const gfx::Light before = DeviceLight(3);
+  // These setters only store their values: the device keeps what it had, such as 1.0 in the green
+  // specular component, until ApplyLight sends them.
   SetLightSpecular(3, 1, 0.5f, 0.25f, 0.125f);
-  EXPECT_FLOAT_EQ(DeviceLight(3).Specular.g, 1.0f);
+  SetLightAmbient(3, 1, 0.125f, 0.75f, 0.5f);
+  SetLightFalloff(3, 2);
+  SetLightAttenuation0(3, 0.5f);
+  SetLightAttenuation1(3, 0.25f);
+  SetLightAttenuation2(3, 0.125f);
+  gfx::Light l = DeviceLight(3);
+  EXPECT_FLOAT_EQ(l.Specular.g, 1.0f);
+  EXPECT_FLOAT_EQ(l.Ambient.g, before.Ambient.g);
+  EXPECT_FLOAT_EQ(l.Falloff, before.Falloff);
+  EXPECT_FLOAT_EQ(l.Attenuation0, before.Attenuation0);
+  EXPECT_FLOAT_EQ(l.Attenuation1, before.Attenuation1);
+  EXPECT_FLOAT_EQ(l.Attenuation2, before.Attenuation2);
   ApplyLight(3);
-  EXPECT_FLOAT_EQ(DeviceLight(3).Specular.g, 0.25f);
+  l = DeviceLight(3);
+  EXPECT_FLOAT_EQ(l.Specular.r, 0.5f);
+  EXPECT_FLOAT_EQ(l.Specular.g, 0.25f);
+  EXPECT_FLOAT_EQ(l.Specular.b, 0.125f);
+  EXPECT_FLOAT_EQ(l.Ambient.r, 0.125f);
+  EXPECT_FLOAT_EQ(l.Ambient.g, 0.75f);
+  EXPECT_FLOAT_EQ(l.Ambient.b, 0.5f);
+  EXPECT_FLOAT_EQ(l.Falloff, 2.0f);
+  EXPECT_FLOAT_EQ(l.Attenuation0, 0.5f);
+  EXPECT_FLOAT_EQ(l.Attenuation1, 0.25f);
+  EXPECT_FLOAT_EQ(l.Attenuation2, 0.125f);
+  // Another command on the light, here a move, sends a stored value as well.
+  SetLightFalloff(3, 4);
+  SetLightPosition(3, 1, 2, 3);
+  EXPECT_FLOAT_EQ(DeviceLight(3).Falloff, 4.0f);
 }
 
 TEST_F(LightTest, AnglesAndAimSetTheDirection) {
   SetLightAngles(0, 0, 90, 0);  // +Z turned a quarter about Y is +X
   EXPECT_NEAR(GetLightDirectionX(0), 1.0f, 1e-6f);
   EXPECT_NEAR(GetLightDirectionZ(0), 0.0f, 1e-6f);
+  // The angles count from +Z each time, so this is a half turn and not 90 + 180 degrees.
+  SetLightAngles(0, 0, 180, 0);
+  ExpectDirection(0, 0, 0, -1);
+  SetLightAngles(0, 0, 0, 30);  // a turn about Z leaves +Z where it is
+  ExpectDirection(0, 0, 0, 1);
   SetLightPosition(0, 0, 10, 0);
   // Aiming from (0, 10, 0) at the origin points straight down, (0, -1, 0).
   AimLightAt(0, 0, 0, 0);
   EXPECT_FLOAT_EQ(GetLightDirectionY(0), -1.0f);
+  // At (3, 6, 0) the offset is (3, -4, 0), of length 5.
+  AimLightAt(0, 3, 6, 0);
+  ExpectDirection(0, 0.6f, -0.8f, 0);
   // 0x00FF8000 is split into bytes, and its green 0x80 = 128 reaches the device as 128 / 255.
   SetLightColor(0, 0x00FF8000);
+  EXPECT_FLOAT_EQ(DeviceLight(0).Diffuse.r, 1.0f);
   EXPECT_FLOAT_EQ(DeviceLight(0).Diffuse.g, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(DeviceLight(0).Diffuse.b, 0.0f);
+  SetLightColorRGB(0, 64, 128, 255);
+  EXPECT_FLOAT_EQ(DeviceLight(0).Diffuse.r, 64.0f / 255.0f);
+  EXPECT_FLOAT_EQ(DeviceLight(0).Diffuse.g, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(DeviceLight(0).Diffuse.b, 1.0f);
 }
 
 TEST_F(LightTest, FogColourRangeAndEnable) {
+  // Three different channels show their order: 16, 32 and 64 are 0x10, 0x20 and 0x40.
+  SetFogColorRGB(16, 32, 64);
+  EXPECT_EQ(RenderState(gfx::D3DRS_FOGCOLOR), 0x00102040u);
   SetFogColorRGB(255, 0, 0);
   EXPECT_EQ(RenderState(gfx::D3DRS_FOGCOLOR), 0x00FF0000u);
   SetFogColor(0xFF00FF00u);
   EXPECT_EQ(RenderState(gfx::D3DRS_FOGCOLOR), 0xFF00FF00u);
+  EXPECT_EQ(light::GetStoredFogColor(), 0x00FF0000u);
   // EnableFog writes the colour again as 0x00FF0000, the value from SetFogColorRGB rather than the
   // later SetFogColor, and sets linear vertex fog. SetFogEnd then replaces only the end that
   // SetFogRange set.
@@ -173,6 +238,55 @@
   EXPECT_EQ(RenderState(gfx::D3DRS_SPECULARENABLE), 1u);
   EnableNormalization();
   EXPECT_EQ(RenderState(gfx::D3DRS_NORMALIZENORMALS), 1u);
+  DisableSpecular();
+  EXPECT_EQ(RenderState(gfx::D3DRS_SPECULARENABLE), 0u);
+  DisableNormalization();
+  EXPECT_EQ(RenderState(gfx::D3DRS_NORMALIZENORMALS), 0u);
+}
+
+TEST_F(LightTest, SwitchingALightReachesTheDevice) {
+  CreateLight(5);
+  EXPECT_EQ(GetLightEnabled(5), 1);
+  EXPECT_TRUE(DeviceLightOn(5));
+  DisableLight(5);
+  EXPECT_EQ(GetLightEnabled(5), 0);
+  EXPECT_FALSE(DeviceLightOn(5));
+  EXPECT_TRUE(DeviceLightOn(0));  // the other light stays on
+  EnableLight(5);
+  EXPECT_EQ(GetLightEnabled(5), 1);
+  EXPECT_TRUE(DeviceLightOn(5));
+}
+
+TEST_F(LightTest, ADestroyedNumberStartsAfresh) {
+  CreateLight(6);
+  SetLightRange(6, 30);
+  EXPECT_EQ(LightExists(6), 1);
+  DestroyLight(6);
+  EXPECT_EQ(LightExists(6), 0);
+  EXPECT_EQ(GetLightKind(6), -1);
+  clearError();
+  CreateLight(6);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(GetLightKind(6), 2);
+  EXPECT_FLOAT_EQ(GetLightRange(6), 1000.0f);  // not the 30 of the light before
+  // The largest number is still a valid one.
+  CreateLight(light::kMaxLightId);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(LightExists(light::kMaxLightId), 1);
+}
+
+TEST_F(LightTest, TheRecordKeepsTheLightsOwnRange) {
+  clearError();
+  EXPECT_EQ(light::GetLightRecord(8), nullptr);
+  EXPECT_EQ(errorCode(), 0);  // a missing record is no error
+  CreateLight(8);
+  SetLightRange(8, 60);
+  MakeLightDirectional(8, 0, -1, 0);
+  const light::LightRecord* record = light::GetLightRecord(8);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, 1);
+  EXPECT_FLOAT_EQ(record->range, 60.0f);
+  EXPECT_FLOAT_EQ(record->d3dLight.Range, 5000.0f);
 }
 
 TEST_F(LightTest, Errors) {
@@ -193,11 +307,22 @@
       {[] { LightExists(22000001); }, 7301},
       {[] { StoreLightPositionInVector(55, 0); }, 7801},
       {[] { DestroyLight(8); }, 7303},
+      {[] { DestroyLight(22000001); }, 7301},
+      {[] { ApplyLight(-1); }, 7301},
+      {[] { ApplyLight(9); }, 7303},
+      {[] { EnableLight(9); }, 7303},
+      {[] { DisableLight(9); }, 7303},
+      {[] { SetLightRange(9, 10); }, 7303},
+      {[] { GetLightRange(9); }, 7303},
+      // Vector 55 does not exist.
+      {[] { SetLightPositionFromVector(0, 55); }, 7801},
+      {[] { SetLightAnglesFromVector(0, 55); }, 7801},
+      {[] { StoreLightDirectionInVector(55, 0); }, 7801},
   };
   for (const Case& c : cases) {
     clearError();
     c.run();
-    EXPECT_EQ(errorCode(), c.code);
+    EXPECT_EQ(errorCode(), c.code) << "case " << (&c - cases);
   }
   clearError();
   CreateLight(1);
@@ -217,13 +342,30 @@
   CreateVector3(1);
   SetVector3(1, 4, 5, 6);
   SetLightPositionFromVector(0, 1);
-  EXPECT_FLOAT_EQ(GetLightPositionY(0), 5.0f);
+  ExpectPosition(0, 4, 5, 6);
   StoreLightDirectionInVector(1, 0);
+  EXPECT_FLOAT_EQ(GetXVector3(1), 0.1f);
   EXPECT_FLOAT_EQ(GetYVector3(1), -0.7f);
+  EXPECT_FLOAT_EQ(GetZVector3(1), 0.2f);
+  StoreLightPositionInVector(1, 0);
+  EXPECT_FLOAT_EQ(GetXVector3(1), 4.0f);
+  EXPECT_FLOAT_EQ(GetYVector3(1), 5.0f);
+  EXPECT_FLOAT_EQ(GetZVector3(1), 6.0f);
+  SetVector3(1, 0, 90, 0);
+  SetLightAnglesFromVector(0, 1);
+  ExpectDirection(0, 1, 0, 0);
+  // The vector exists here, so the missing light is the error.
+  clearError();
+  SetLightPositionFromVector(9, 1);
+  EXPECT_EQ(errorCode(), 7303);
 }
 
 TEST_F(LightTest, ADeviceResetLeavesOnlyLightZeroWithItsStartUpSettings) {
   CreateLight(7);
+  // Light 0 is changed too, so that its start-up settings below can only come from the reset.
+  MakeLightPoint(0, 1, 2, 3);
+  SetLightRange(0, 50);
+  DisableLight(0);
   SetAmbientLevel(80);
   EnableFog();
   auto& hooks = GetModuleHooks();
@@ -235,6 +377,11 @@
   MakeLightPoint(7, 0, 0, 0);
   EXPECT_EQ(errorCode(), 7303);
   EXPECT_EQ(GetLightKind(0), 1);
+  ExpectDirection(0, 0.1f, -0.7f, 0.2f);
+  EXPECT_FLOAT_EQ(GetLightRange(0), 1000.0f);
+  EXPECT_EQ(GetLightEnabled(0), 1);
+  EXPECT_TRUE(DeviceLightOn(0));
+  EXPECT_EQ(DeviceLight(0).Type, gfx::D3DLIGHT_DIRECTIONAL);
   EXPECT_EQ(RenderState(gfx::D3DRS_AMBIENT), 0xFF3F3F3Fu);
   EXPECT_EQ(core().fogFlag, 0);
 }
